The `AdmissionDate` cases for `MAJModiAdmissions` all start from a user with no `DateAdmission`. They therefore say nothing about a user whose file already holds one, although the rule concerns an empty date. Each case also stores a single change, so these cases do not show which row dates the admission when a refusal comes first. Please cover both situations. A date already on file must stay, whether it is earlier or later than the change. When a refusal precedes an admitting change in the same run, the admitting change must supply the date. A wrong admission date would silently alter a user's file.

`SetWhenEmptyByAdmittingDecisions` gives the user a `DateEntreeEnVigueur` of 2002-01-01, stores one change dated 2002-06-01 and runs `MAJModiAdmissions` with a `TmpDate` of 2002-12-09. The expected `DateAdmission` is either 2002-06-01 or null, depending on `setsDate`. The comment above the test says that the rule concerns an empty date, but the test never supplies a filled one. These cases therefore exercise only half of the rule.

The missing half matters because a faulty statement could pass all five pairs. Suppose the command always wrote the date of an admitting change. The pair A and PA would still give 2002-06-01 from an empty column, and the case would pass, yet a user admitted earlier would lose the real date. Another test may touch on this with a date that the command itself wrote, but it is probably not repeated for each pair of decision and type.

I extend `AdmissionDateCase` with an optional starting date instead of writing a second parameterised test. The setup, the run and the column read back are the same, and only the user's initial state and the expected value differ. With a null default for the new member, the five existing entries keep their three initialisers and still start from an empty column. A second `TEST_P` on the same fixture would need no new member, but it would apply one fixed date to every pair, and I want to vary the date as well.

The choice of that date is important. With 2001-03-05 on file, a statement that overwrites the column gives 2002-06-01 and fails, but a statement that keeps the earlier of the two dates still passes. With 2002-11-04 on file, the earlier-date version gives 2002-06-01 and fails too. For A and PA I therefore use both dates. B and AA gets the earlier date, and D and AA gets the later one. In today's setup A and PA can only end at 2002-06-01, whereas the new entries expect 2001-03-05 and 2002-11-04 respectively.

The pairs that do not admit, B with PA and C with AA, also get a date on file. From an empty column, a statement that clears `DateAdmission` on a refusal cannot be told apart from one that leaves it alone, because both end at null. Starting from 2001-03-05, the first ends at null and the second keeps the date. The meaning of `setsDate` does not change: it still says whether the pair fills an empty date, so the expected value looks at the starting date first and at `setsDate` only when there is none.

The second gap is the order of several changes, which a case with one row cannot show. I add a separate test with C and AA on 2002-03-01, A and PA on 2002-06-01, and B and PA on 2002-09-01. The parameterised pairs already establish that only the middle row can fill the date. A statement that took the earliest due row would give 2002-03-01, and one that took the date of the latest row would give 2002-09-01. The correct result is 2002-06-01.

That test also checks that one user is changed and that `DateEntreeEnVigueur` becomes 2002-09-01. Without these two checks it would not be clear that the run went past the admitting row. I do not add similar checks to the parameterised test, because its purpose is the admission date alone. For the three admitting pairs, the entry with an empty date already proves that the change reaches the user, so a date that stays in the matching entry is not the result of a command that did nothing.

The user's fields go into one `QVariantMap` and a single `setUser` call, so the test does not depend on how two successive calls combine. The new cases come after the existing ones, which keeps the existing case indexes. Only the test comment needs mending, since it says that `DateAdmission` is not set there. The expectations rest on the rule as that comment states it, so the new cases still have to be run against the command's SQL.

@@ -64,22 +64,28 @@
     const char* decision;
     const char* type;
     bool setsDate;
+    // The DateAdmission in the user's file before the change; when left out, the column is empty.
+    const char* onFile = nullptr;
 };
 
 class AdmissionDate : public ::testing::TestWithParam<AdmissionDateCase> {};
 
 // The change of 2002-06-01 lies between the user's date and TmpDate in each case, so it is due and
-// the decision and type alone make the difference. DateAdmission is not set here, as the rule
-// concerns an empty one.
+// the decision and type alone make the difference while DateAdmission is empty. A date already on
+// file stays, whatever they are.
 TEST_P(AdmissionDate, SetWhenEmptyByAdmittingDecisions)
 {
-    World w;
-    w.setUser({{"DateEntreeEnVigueur", "2002-01-01"}});
-    w.insert("ModificationsAdmissions", admission("2002-06-01", GetParam().decision, GetParam().type, "x"));
+    const AdmissionDateCase& c = GetParam();
+    World w;
+    QVariantMap user{{"DateEntreeEnVigueur", "2002-01-01"}};
+    if (c.onFile) user.insert("DateAdmission", c.onFile);
+    w.setUser(user);
+    w.insert("ModificationsAdmissions", admission("2002-06-01", c.decision, c.type, "x"));
     w.run("MAJModiAdmissions", {{"TmpDate", "2002-12-09"}});
     // A default QVariant means the column stayed null; an empty text would not satisfy the refused
     // cases.
-    EXPECT_EQ(userField(w, "DateAdmission"), GetParam().setsDate ? QVariant("2002-06-01") : QVariant());
+    const QVariant whenEmpty = c.setsDate ? QVariant("2002-06-01") : QVariant();
+    EXPECT_EQ(userField(w, "DateAdmission"), c.onFile ? QVariant(c.onFile) : whenEmpty);
 }
 
 // Neither column decides alone: PA sets the date under decision A but not under B, while AA sets
@@ -87,7 +93,15 @@
 INSTANTIATE_TEST_SUITE_P(Decisions, AdmissionDate,
                          ::testing::Values(AdmissionDateCase{"A", "PA", true}, AdmissionDateCase{"B", "AA", true},
                                            AdmissionDateCase{"D", "AA", true}, AdmissionDateCase{"B", "PA", false},
-                                           AdmissionDateCase{"C", "AA", false}));
+                                           AdmissionDateCase{"C", "AA", false},
+                                           // The same pairs with a date on file. Some dates are later than the
+                                           // change, so that keeping the earlier of the two would fail.
+                                           AdmissionDateCase{"A", "PA", true, "2001-03-05"},
+                                           AdmissionDateCase{"A", "PA", true, "2002-11-04"},
+                                           AdmissionDateCase{"B", "AA", true, "2001-03-05"},
+                                           AdmissionDateCase{"D", "AA", true, "2002-11-04"},
+                                           AdmissionDateCase{"B", "PA", false, "2001-03-05"},
+                                           AdmissionDateCase{"C", "AA", false, "2001-03-05"}));
 
 // The user keeps the state World gives it, with no call to setUser for DateEntreeEnVigueur. The
 // same kind of change that is applied elsewhere then updates 0 rows, so a user needs a starting
@@ -97,6 +111,20 @@
     World w;
     w.insert("ModificationsAdmissions", admission("2002-06-01", "A", "AS", "x"));
     EXPECT_EQ(w.run("MAJModiAdmissions", {{"TmpDate", "2002-12-09"}}), 0);
+}
+
+// Three changes are due in one run and only the middle one admits, so neither the earliest nor the
+// latest due row gives the right admission date.
+TEST(AdmissionChanges, AnEarlierRefusalDoesNotDateTheAdmission)
+{
+    World w;
+    w.setUser({{"DateEntreeEnVigueur", "2002-01-01"}});
+    w.insert("ModificationsAdmissions", admission("2002-03-01", "C", "AA", "x"));
+    w.insert("ModificationsAdmissions", admission("2002-06-01", "A", "PA", "x"));
+    w.insert("ModificationsAdmissions", admission("2002-09-01", "B", "PA", "x"));
+    EXPECT_EQ(w.run("MAJModiAdmissions", {{"TmpDate", "2002-12-09"}}), 1);
+    EXPECT_EQ(userField(w, "DateEntreeEnVigueur"), "2002-09-01");
+    EXPECT_EQ(userField(w, "DateAdmission"), "2002-06-01");
 }
 
 // Applies a due move in four steps that share one date. The deletion comes last because the move
